ALA_LDoLinearAnalysis and ALA_DDoLinearAnalysis report success in *status before any work is done, then take it back on each failure path. They also free their matrices by hand. In ALA_DDoLinearAnalysis a failed E or A even sets the status to 0 twice. A new early exit could easily leak a matrix or return null with status 1.

Simplify both functions so that success is reported only once a result is ready, and failure paths need no matrix cleanup or status reset of their own. Callers must get the same matrices and status values as today.

Both functions follow an optimistic pattern: they write 1 to *status on entry and correct it to 0 wherever something goes wrong. ALA_LDoLinearAnalysis does this when there is no free state and again when computeStateMatrix fails. ALA_DDoLinearAnalysis does it for n <= 0, in the else branch after DComputeE and DComputeA, and once more in the final check, with the result of reduce also stored in *status in between. So one function assigns the status in three places and the other in five, only to express a plain yes or no.

Memory is handled the same way. The state matrix is a raw pointer that has to be freed on failure and returned on success, and E has to be freed in either case. Nothing is wrong with the present paths, since each of them frees what it should. The weakness is that correctness depends on every exit repeating the same steps in full, and the two functions already spell those steps out separately.

I want to turn the default around: *status starts at 0 and becomes 1 immediately before the matrix is handed out. An early return then already carries the right status. For the matrices I give SparseMatrix an owning std::unique_ptr alias, MatrixPtr, whose deleter calls FreeSparseMatrix. This matches the FreeDeleter and Buffer idiom, with which the anonymous namespace already handles malloc storage. Success calls release(), so ownership passes to the caller exactly as it does with the raw pointer now.

A shared failure helper that frees a matrix, clears the status and returns nullptr would be shorter to introduce, but each exit would still have to remember to call it, and E would need its own handling. An owning pointer removes that obligation. I leave the b and d arrays as raw pointers with their existing loop, because the reduction fills them through SparseMatrix ** parameters. Wrapping them would mean copying six pointers into owners straight after the call, which adds more code than it saves.

The point that needs care is the order of destruction. The comment in ALA_LDoLinearAnalysis promises that the linearisation flag has ended before a failed matrix is freed. I keep the inner block and return from inside it when computeStateMatrix fails. The flag belongs to that inner scope and m to the outer one, so the flag is destroyed first and the matrix second, and the comment stays true. In ALA_DDoLinearAnalysis the flag's block closes before any release, as it does today, and E is now freed when the function returns, slightly later than the explicit call does it.

Take ALA_LDoLinearAnalysis with no selection held and n = 3, where computeStateMatrix returns 0. At present the status goes to 1, the matrix is freed, the status goes back to 0 and the result is null. In the new form the status is 0 from the start, the return destroys m, and the caller again gets null with 0. If the computation succeeds, both forms give a 3 by 3 dense matrix and status 1.

For ALA_DDoLinearAnalysis with n = 60, sparse is 1 and the sparse reduction is chosen in both versions. If DComputeE fails, the present code writes 0 in the else branch and again after the cleanup. In the new form the local reduced stays 0, DComputeA is still skipped by the short-circuit, and the function returns null with the status it had from the beginning. I keep the comparison against exactly 1, so any other value from the reduction still counts as failure.

The one difference during the call is that *status holds 0 rather than 1 while the work runs. The trigger and the benchmark pass the address of a local int and use it only once the call has returned, so this should not matter to them. The signatures stay as they are. Tests should pin down the pairing of results: a non-null matrix with status 1 on success, and null with status 0 for n = 0 and for a failing evaluation of either model type. Running those failure cases under a leak checker would also confirm that m and E are released exactly once.

@@ -33,6 +33,11 @@
     if (!p) MemoryError(where);
     return Buffer<T>(p);
 }
+
+struct MatrixDeleter {
+    void operator()(SparseMatrix *m) const { FreeSparseMatrix(m); }
+};
+using MatrixPtr = std::unique_ptr<SparseMatrix, MatrixDeleter>;
 
 }  // namespace
 
@@ -59,77 +64,62 @@
 
 SparseMatrix *ALA_LDoLinearAnalysis(VKRSystem *system, int n, double t, double *y, int *status)
 {
-    *status = 1;
+    *status = 0;
     // Without a selection read in this run every state is free; otherwise
     // the free marks decide, so that the matrix fits its columns.
     const bool allFree = !vkr_la::selectionHeld();
     const int nfree = allFree ? n : vkr_la::countFree(n);
     // No free state leaves nothing to analyse, so the call fails with status 0 and no matrix.
-    if (nfree <= 0) {
-        *status = 0;
-        return nullptr;
-    }
+    if (nfree <= 0) return nullptr;
     // The sparse form is used above 50 free states and the dense one otherwise; the 140-state
     // chain of the benchmark takes the sparse path.
-    SparseMatrix *m = GetSparseMatrixPtr(nfree, nfree, nfree > 50 ? 1 : 0);
-    int ok;
+    MatrixPtr m(GetSparseMatrixPtr(nfree, nfree, nfree > 50 ? 1 : 0));
     {
         // The flag is scoped to the state-matrix computation only, so it has ended before a failed
         // matrix is freed.
         vkr_la::LinearisationFlag flag;
-        ok = vkr_la::computeStateMatrix(system, n, nfree, t, y, m, allFree);
-    }
-    if (!ok) {
-        FreeSparseMatrix(m);
-        *status = 0;
-        return nullptr;
-    }
-    return m;
+        if (!vkr_la::computeStateMatrix(system, n, nfree, t, y, m.get(), allFree)) return nullptr;
+    }
+    *status = 1;
+    return m.release();
 }
 
 SparseMatrix *ALA_DDoLinearAnalysis(VKRSystem *system, int n, double t, double *y, double *yp,
                                     int *status)
 {
-    *status = 1;
+    *status = 0;
     const int sparse = n > 50 ? 1 : 0;
     // The reduction follows the same 50-state threshold as the matrices, so its form matches
     // theirs.
     auto reduce = sparse ? AttemptSparseReduction : AttemptReduction;
-    if (n <= 0) {
-        *status = 0;
-        return nullptr;
-    }
+    if (n <= 0) return nullptr;
     // All n states, without controls or observers: the study looks at the
     // whole model whatever a request file fixes.
-    SparseMatrix *e = GetSparseMatrixPtr(n, n, sparse);
-    SparseMatrix *m = GetSparseMatrixPtr(n, n, sparse);
+    MatrixPtr e(GetSparseMatrixPtr(n, n, sparse));
+    MatrixPtr m(GetSparseMatrixPtr(n, n, sparse));
+    int reduced = 0;
     SparseMatrix *b[3] = {nullptr, nullptr, nullptr};
     SparseMatrix *d[3] = {nullptr, nullptr, nullptr};
     {
         vkr_la::LinearisationFlag flag;
         // E is computed before A and, by short-circuit, A is not computed when E fails; either
         // failure gives status 0 without a reduction.
-        if (DComputeE(system, n, n, t, y, yp, 1, e) && DComputeA(system, n, n, t, y, yp, 1, m)) {
+        if (DComputeE(system, n, n, t, y, yp, 1, e.get()) &&
+            DComputeA(system, n, n, t, y, yp, 1, m.get())) {
             int count = 0;
-            *status = reduce(&count, e, m, nullptr, nullptr, nullptr, nullptr, &b[0], &b[1], &b[2],
-                             &d[0], &d[1], &d[2]);
-        } else {
-            *status = 0;
-        }
-    }
-    // Only the reduced state matrix m is kept; E and the control and observer matrices that the
-    // reduction fills in are released here.
-    FreeSparseMatrix(e);
+            reduced = reduce(&count, e.get(), m.get(), nullptr, nullptr, nullptr, nullptr, &b[0],
+                             &b[1], &b[2], &d[0], &d[1], &d[2]);
+        }
+    }
+    // Only the reduced state matrix m is handed out; the control and observer matrices that the
+    // reduction fills in are released here, and E when the function returns.
     for (int k = 0; k < 3; ++k) {
         FreeSparseMatrix(b[k]);
         FreeSparseMatrix(d[k]);
     }
-    if (*status != 1) {
-        FreeSparseMatrix(m);
-        *status = 0;
-        return nullptr;
-    }
-    return m;
+    if (reduced != 1) return nullptr;
+    *status = 1;
+    return m.release();
 }
 
 AlaJob *ALA_SetJob(double t, SparseMatrix *m, int status)
